When a driver's answer selects an entry that the list does not have, the refusal names the attribute, but it does not say which values the list accepts. An unfilled list is refused in the same way, so it looks like a bad answer. The refusal should also state the accepted values, or that the list is empty, so that the cause is clear from the message. The accepted answers and the error number stay as they are.

PositionOf passes the box's positions, shifted by `offset`, as bounds to `answer.Whole` and returns false when that call refuses. The refusal is error 20942, and its text is about the attribute. The bounds depend on `box->count()` and `offset`, and the text states neither. The person who reads the message therefore cannot tell whether the module answered out of range or the list holds fewer entries than expected. An empty box is the worst case: its upper bound lies below its lower one, so no answer can pass, yet the message puts the blame on the answer.

Take `Coef`, which the data logging editor reads with offset 1, and a box of 5 entries. An answer of 7 is refused today with a text about `Coef` that leaves out the limits 1 and 5. With the new lines the same text ends in " (1..5)". An answer of 5 still becomes position 4. Now take `AlarmsHops`, which is read with offset 0, and a box without entries. The bounds are 0 and -1, so even an answer of 0 is refused, and today nothing mentions the list. The new text ends in " (empty list)".

I append to `err.description` after `Whole` has failed. Building a fresh refusal with `DriverAnswer::Refusal` would mean composing the attribute and its value again here, and the wording could drift from the other refusals. Making `Whole` itself report its bounds would change the message of every other read that uses it, including reads where the range is only the width of a 32-bit field and tells the reader nothing. The error number is not touched, so code that tests for 20942 behaves as before. Code that compares the whole description would notice the longer text. I consider that unlikely, but it still has to be checked.

The suffix comes from a small helper, `acceptedRange`, which has three cases. An empty range gets its own words, because "0..-1" would be nonsense in a message. A box with a single entry gives one number, such as " (1)", instead of "1..1". Everything else uses the low..high notation that the rule comments in DriverAnswer.h already use. The suffix also follows a refusal of text that is no whole number, or of an empty one, and the accepted values are just as useful there. I compute both bounds once, as `low` and `high`, so the range that is checked and the range that is reported cannot differ.

A test should use a box of 5 entries with offset 1 and check that 0 and 6 are refused with 20942, with the attribute's name in the text and " (1..5)" at its end. It should also check that 1 and 5 give positions 0 and 4 and leave the error unset. Two more cases belong there: a box with one entry and a box with none, each with its own ending.

@@ -21,6 +21,16 @@
 AnswerRule optional(const char* name, AnswerRule::Kind kind, double low = 0, double high = 0)
 {
     return {QLatin1String(name), kind, low, high, {}, false};
+}
+
+// The values a box accepts, as the end of a refusal's text: " (1..5)" for the whole numbers from
+// 1 to 5, " (1)" when there is one value only, and " (empty list)" when high lies below low,
+// which is the range of a box without entries.
+QString acceptedRange(qint64 low, qint64 high)
+{
+    if (high < low) return QStringLiteral(" (empty list)");
+    if (high == low) return QStringLiteral(" (%1)").arg(low);
+    return QStringLiteral(" (%1..%2)").arg(low).arg(high);
 }
 
 } // namespace
@@ -94,8 +104,14 @@
 {
     // The accepted range is the box's positions shifted by offset: with 5 entries and offset 1 it
     // runs from 1 to 5, and an answer of 5 becomes position 4. For an empty box the upper bound
-    // lies below the lower one.
-    if (!answer.Whole(name, offset, box->count() - 1 + offset, position, err)) return false;
+    // lies below the lower one, so every answer is refused.
+    const qint64 low = offset;
+    const qint64 high = low + box->count() - 1;
+    if (!answer.Whole(name, low, high, position, err)) {
+        // The refusal is about the attribute; only here is it known what the list would have taken.
+        err.description += acceptedRange(low, high);
+        return false;
+    }
     position -= offset;
     return true;
 }
